The preview widget tests barely cover what happens when a widget gets something newer while it still holds something older. A long clipboard text can still be arriving in the edit when the next text or update comes. A second progress report, a second path in the elided label and a return to an earlier sample item are untested too. Please extend the tests so that leftovers of older content would be caught in the preview, the label, the waiting dialog and the item provider. Stale content there would mislead the user. Existing checks must stay, and the program must not change.

The widgets under test share one duty: they are fed again and again, and what they show has to belong to the latest call. The present checks mostly feed a widget once. In the container test, `show_progress` is called with "Computing checksums..." and "C:\\a", the labels are compared, and the next call is `set_text`. Two progress reports in a row, which is the normal life of a progress display, do not occur there.

The preview edit is the most interesting case. `PreviewTextEdit` puts the first screenful of a text into the document at once and the rest in slices driven by a timer, and its header promises that what is still to come of an older text is dropped. A text such as "a\tb", which the container test passes in, is far too short to leave anything for the timer. A mistake in dropping the rest would therefore go unnoticed with it.

So I need a text that is certainly unfinished when the next call arrives. I use 20,000 short numbered lines, from "old 0" to "old 19999", which is much more than a widget 300 pixels high can show. Right after `set_text`, `is_filling()` has to be true. I make that an ASSERT, because without it the rest of the test would prove nothing.

I keep the lines short on purpose. `TextPieces` folds only lines of more than 512 units, or 256 for slower scripts, and a folded line gets extra bars in what is shown. With at most nine units per line nothing is folded, so `toPlainText()` of a finished text can be compared directly with the string that went in. The lines are joined without a trailing line feed, so the comparison does not depend on how a last empty line is treated.

Three followers of an unfinished text matter. The first is a short text: `set_text("new")` while the old lines are arriving. The correct result is "new" and nothing else, also 50 ms later. If the old rest kept coming, `toPlainText()` would grow beyond those three characters. Under the present checks such a defect passes, because no text in them leaves a rest behind.

The second follower is another long text, 2,000 lines from "new 0" on. It has to arrive whole and in order, which also catches an implementation that stops the timer for the old text and forgets to start it for the new one. I compare these strings inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print thousands of lines.

The third follower is `show_updating()`. The edit has to be empty and stay empty while events are processed, and the labels have to read "Updating..." alone. I wait before I compare, because a late slice is exactly what the check is after. The container probably empties the edit through `show_text`, which drops the rest by its own contract, so I expect this to hold without any change to the program.

I could test `PreviewTextEdit` on its own instead of going through `ClipboardPreviewContainerWidget`. I prefer the container, because its `set_text` and `show_updating` are the slots that the program calls, and the third case exists only there. Reading `is_filling()` and `text()` from the child edit is enough to see inside.

For progress, a second report with "Writing text..." and "C:\\b" follows the first. The container must then show "Updating...|Writing text...|C:\\b". In the waiting dialog the step is harsher, because the second path follows one of 5000 units. There the full label text can be compared exactly, since "C:\\b" is short enough not to be elided, whereas the existing check can only look at how the labels begin. I also compare the dialog's size again, as a short path should no more shrink the dialog than a long one should widen it.

`ElidedLabel` keeps the whole text beside the elided one, so a new text has to replace both, and the accessible name as well. I set 500 x's and then 500 y's behind "C:\\" while the label is 200 pixels wide. The shown text has to begin with "C:\\y", end with a y, contain no x and fit the width. After widening to 100,000 pixels it has to equal the newer text of 503 units. The widening matters, because it is the step that would bring an old stored text back.

After that I set "short", make the label narrow again and expect "short" both times, since five letters fit into 200 pixels. An empty text ends the test: a label that ignored it would go on showing the previous path. This sits in a test of its own with a fresh label, so no enlarged font or earlier width from another check plays a part.

For the provider, the present lines count the change signals and check that no read signal arrives for the item that was replaced. They do not check which item the exemplar then stands for. Comparing the address of `item()` with the set's second item closes that. In the final property list I also expect no file name "one" beside the single "two.txt".

Then the provider goes back to the first item. That makes a third change signal, and the exemplar must refer to the first item again. Once its properties are complete, "one" has to occur once and "two.txt" not at all. I wait for `complete` with `becomes`, as the test already does for the second item, because the values arrive one after the other. I do not assert that the list is empty right after the switch, because a background read may be quick.

I considered checking that the provider destroys the old exemplar at once, for example through a weak pointer. Nothing in its interface promises when that happens, and a thread may still be busy with the old item, so such a check would pin down an accident. I likewise leave the display of failures alone, since the declarations do not say where the reason appears.

All of this rests on calls that the widgets already offer, so no program code has to change, and every check that exists today stays as it is. The one shared piece is a small helper that builds numbered lines from a pattern. The comment at the top of the file should also mention that newer content replaces older content, because it serves as the summary of what is checked here.

@@ -2,8 +2,9 @@
  * Checks the preview widgets. The clipboard preview container switches between the text edit,
  * progress labels and a help page, and ElidedLabel leaves out the middle of its text.
  * WaitForTextDlg keeps its size and cancels, and ExemplarItemProvider reads properties only for
- * the item it currently holds, and only when asked. visible_labels joins the shown label texts
- * with "|", as the expected strings show.
+ * the item it currently holds, and only when asked. Whatever is given something newer, be it a
+ * text, a progress report or an item, keeps nothing of the older one. visible_labels joins the
+ * shown label texts with "|", as the expected strings show.
  */
 #include "engine/items/mv_items_set.h"
 #include "support/becomes.h"
@@ -34,6 +35,15 @@
     // Samples near the bottom middle, below the lines of a short text, so only the background is
     // seen.
     return edit.grab().toImage().pixel(edit.width() / 2, edit.height() - 5);
+}
+
+QString numbered_lines(const QString& pattern, int count)
+{
+    // The lines are too short to be folded, so the edit shows them as they are.
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines += pattern.arg(i);
+    return lines.join('\n');
 }
 
 }
@@ -54,6 +64,8 @@
     EXPECT_EQ(visible_labels(preview), "Updating...");
     preview.show_progress("Computing checksums...", "C:\\a");
     EXPECT_EQ(visible_labels(preview), "Updating...|Computing checksums...|C:\\a");
+    preview.show_progress("Writing text...", "C:\\b");
+    EXPECT_EQ(visible_labels(preview), "Updating...|Writing text...|C:\\b");
     preview.set_text("a\tb");
     EXPECT_EQ(edit.toPlainText(), "a\tb");
     EXPECT_TRUE(edit.isVisible());
@@ -65,6 +77,38 @@
     // With zero items the help page is shown; with one, the updating labels return.
     EXPECT_TRUE(visible_labels(preview).starts_with("<h2><b>No items selected</b></h2><p>To select items:</p><ul>"));
     preview.show_page_for(1);
+    EXPECT_EQ(visible_labels(preview), "Updating...");
+}
+
+TEST(ClipboardPreview, DropsTheRestOfAnOlderText)
+{
+    ClipboardPreviewContainerWidget preview;
+    auto& edit = *preview.findChild<PreviewTextEdit*>();
+    preview.resize(400, 300);
+    preview.show();
+    const QString older = numbered_lines("old %1", 20'000);
+    preview.set_text(older);
+    // Only the beginning is there at once; without a rest to come this test would prove nothing.
+    ASSERT_TRUE(edit.is_filling());
+    EXPECT_TRUE(edit.toPlainText().startsWith("old 0\nold 1\n"));
+    EXPECT_LT(edit.toPlainText().size(), older.size());
+    // A short text takes the place of the unfinished one.
+    preview.set_text("new");
+    ASSERT_TRUE(becomes([&] { return !edit.is_filling(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(edit.text(), "new");
+    EXPECT_EQ(edit.toPlainText(), "new");
+    // So does a long one, which then arrives whole. EXPECT_TRUE keeps a failure from printing it.
+    const QString newer = numbered_lines("new %1", 2'000);
+    preview.set_text(older);
+    preview.set_text(newer);
+    ASSERT_TRUE(becomes([&] { return !edit.is_filling(); }));
+    EXPECT_TRUE(edit.toPlainText() == newer);
+    // A new update empties the edit for good.
+    preview.set_text(older);
+    preview.show_updating();
+    QTest::qWait(50);
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
     EXPECT_EQ(visible_labels(preview), "Updating...");
 }
 
@@ -107,6 +151,31 @@
     EXPECT_EQ(label.sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
 }
 
+TEST(ElidedLabel, ShowsNothingOfAnOlderText)
+{
+    ElidedLabel label;
+    label.show();
+    label.resize(200, 20);
+    const QString newer = "C:\\" + QString(500, 'y');
+    label.set_text("C:\\" + QString(500, 'x'));
+    label.set_text(newer);
+    EXPECT_TRUE(label.text().startsWith("C:\\y") && label.text().endsWith("y"));
+    EXPECT_FALSE(label.text().contains("x"));
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), 200);
+    EXPECT_EQ(label.accessibleName(), newer);
+    // More room brings back what was left out of the newer text, not the older one.
+    label.resize(100'000, 20);
+    EXPECT_EQ(label.text(), newer);
+    label.set_text("short");
+    EXPECT_EQ(label.text(), "short");
+    EXPECT_EQ(label.accessibleName(), "short");
+    label.resize(200, 20);
+    EXPECT_EQ(label.text(), "short");
+    label.set_text("");
+    EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(label.accessibleName(), "");
+}
+
 TEST(WaitForTextDlg, KeepsItsSizeAndCancels)
 {
     WaitForTextDlg dialog;
@@ -122,6 +191,13 @@
         "Please wait while the text is generated.|This dialog will automatically close once the text has been "
         "generated.|Computing checksums...|xxx"))
         << visible_labels(dialog);
+    // The next report takes the place of the long one, and the dialog doesn't shrink either.
+    dialog.show_progress("Writing text...", "C:\\b");
+    QTest::qWait(10);
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(visible_labels(dialog),
+              "Please wait while the text is generated.|This dialog will automatically close once the text has been "
+              "generated.|Writing text...|C:\\b");
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(rejected.size(), 1);
 }
@@ -140,6 +216,7 @@
     provider.exemplar()->properties();
     provider.set_item(items.items()[1]);
     EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(&provider.exemplar()->item(), items.items()[1].get());
     QTest::qWait(50);
     EXPECT_EQ(read.size(), 0) << "nobody asked for the second item's";
     provider.exemplar()->properties();
@@ -148,4 +225,13 @@
     ASSERT_TRUE(becomes([&] { return provider.exemplar()->properties().complete; }));
     const auto properties = provider.exemplar()->properties().list;
     EXPECT_EQ(std::ranges::count(properties, ExemplarProperty{"System.FileName", "Filename", "two.txt"}), 1);
-}
+    EXPECT_EQ(std::ranges::count(properties, ExemplarProperty{"System.FileName", "Filename", "one"}), 0);
+    // Back at the first item, nothing of the second one is left.
+    provider.set_item(items.items()[0]);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(&provider.exemplar()->item(), items.items()[0].get());
+    ASSERT_TRUE(becomes([&] { return provider.exemplar()->properties().complete; }));
+    const auto first = provider.exemplar()->properties().list;
+    EXPECT_EQ(std::ranges::count(first, ExemplarProperty{"System.FileName", "Filename", "one"}), 1);
+    EXPECT_EQ(std::ranges::count(first, ExemplarProperty{"System.FileName", "Filename", "two.txt"}), 0);
+}
